Please let Python callers choose the line ending in the text that `extract()` and `extract_text()` return. Today the separator depends on the format: CR for HWP 3.0, and CR LF for HWP 5.0, HWPX and HWPML. Code that handles mixed documents therefore has to normalise every result itself, and splitting on "\n" does not work at all for HWP 3.0 text. Both functions should accept a keyword-only `newline` string that replaces each line ending (CR LF, CR or LF) in the text. Without it, or with None, the text must come back exactly as it does now. Document the option in both docstrings.

Both `extract` and `extract_text` get their text from `Read`, which returns the `DocumentUtf16` exactly as the library produced it. The docstring of `extract_text` states the consequence: paragraphs are separated by CR for HWP 3.0 and by CR LF for HWP 5.0, HWPX and HWPML. That is faithful to the library, but it leaves a per-format difference in a plain `str`. The only parameters are `source` and `password`, so a caller has no way to ask for anything else.

Take an HWP 3.0 document with two paragraphs, "A" and "B". `extract_text` gives "A\rB" today, and `split("\n")` on that returns one item. The same content in HWP 5.0 gives "A\r\nB", and the split returns "A\r" and "B", with a stray CR on the first item. With `newline="\n"` both documents give "A\nB", and the split returns "A" and "B" in both cases. With `newline="\n\n"` both give "A\n\nB", which suits tools that expect a blank line between paragraphs.

I want the option to be opt-in. The existing separators are documented, and callers may compare the text with the library's own output, so changing the default would break them. `newline` is therefore a `std::optional<std::u16string>` that defaults to None, the same pattern as `password`. An empty optional skips the replacement completely, while an empty string is a real value that joins the lines with nothing between them. It is keyword-only like `password`, so existing calls keep their meaning.

I could replace only the separator that belongs to the format, choosing CR or CR LF from `document.format`. I decide against it because the library's header says that later versions may read more formats and return other names, so a table of formats here would go stale. Treating CR LF, CR and LF alike needs no knowledge of the format, and it matches what Python programmers know as universal newlines. The price is that a line ending inside a paragraph, if a reader produces one, is replaced as well. The docstring therefore speaks of each line ending and not of paragraph separators.

The work belongs in `Read`, because both functions go through it and the text is still plain UTF-16 there. Inside the `WithoutGil` lambda it touches only C++ values: the library's result and the `newline` string, which pybind11 has already converted. A long document is thus rewritten without the GIL, in keeping with the reading itself. Doing it on the finished `str` would need the GIL and would create the large string twice.

The helper has to count CR LF as one ending, since otherwise "A\r\nB" would become "A\n\nB" under `newline="\n"`. It finds the next CR or LF, copies the run before it, appends the replacement, and then moves on by two units when the pair CR LF stands there and by one otherwise. The `compare` call clips its range at the end of the text, so a CR in the last position is safely treated as a single ending. Text with no line ending is copied unchanged, and empty text stays empty.

One corner remains with an empty `newline`. The library's header says that the UTF-16 may hold unpaired surrogates, so removing an ending between a high and a low one would make them a pair. That takes damaged text on both sides of a line break together with a replacement of nothing, so I accept it and add no special case.

Tests should pin the default first: without `newline`, and with `newline=None`, the text equals today's result for a CR document and for a CR LF document. With `newline="\n"` the text should contain no CR and have the same number of paragraphs, and `extract` should return the same text as `extract_text` along with an unchanged format. A case with a longer replacement and one with an empty string would complete the set. If the package ships type stubs for these functions, they probably need the new keyword too, which still has to be checked.

@@ -198,6 +198,23 @@
   std::string path_;
 };
 
+// The text with each line ending replaced by newline. The readers separate paragraphs by CR or by
+// CR LF, depending on the format; LF counts too, and CR LF is one ending, not two.
+std::u16string WithNewlines(const std::u16string& text, const std::u16string& newline) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos;
+       end = text.find_first_of(u"\r\n", start)) {
+    out.append(text, start, end - start);
+    out += newline;
+    // compare() stops at the end of the text, so a final CR counts as a single unit.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  out.append(text, start, std::u16string::npos);
+  return out;
+}
+
 // None from Python arrives as an empty optional and is passed on as such, which keeps "no password
 // given" distinct from an empty password.
 korvix::ReadOptions Options(const std::optional<std::string>& password) {
@@ -207,13 +224,18 @@
 }
 
 // Shared by extract and extract_text. The buffer or path and the options are ready before the GIL
-// is released, and the returned UTF-16 is plain C++ data that the caller turns into a str.
-korvix::DocumentUtf16 Read(const py::handle& source, const std::optional<std::string>& password) {
+// is released, and the returned UTF-16 is plain C++ data that the caller turns into a str. Without
+// a newline the text keeps the line endings of its format.
+korvix::DocumentUtf16 Read(const py::handle& source, const std::optional<std::string>& password,
+                           const std::optional<std::u16string>& newline) {
   TSource input(source);
   const korvix::ReadOptions options = Options(password);
   return WithoutGil([&] {
-    return input.IsPath() ? korvix::ExtractTextUtf16(input.Path(), options)
-                          : korvix::ExtractTextUtf16FromMemory(input.Data(), input.Size(), options);
+    korvix::DocumentUtf16 document =
+        input.IsPath() ? korvix::ExtractTextUtf16(input.Path(), options)
+                       : korvix::ExtractTextUtf16FromMemory(input.Data(), input.Size(), options);
+    if (newline) document.text = WithNewlines(document.text, *newline);
+    return document;
   });
 }
 
@@ -575,26 +597,31 @@
 
   m.def(
       "extract",
-      [](const py::handle& source, const std::optional<std::string>& password) {
-        const korvix::DocumentUtf16 document = Read(source, password);
+      [](const py::handle& source, const std::optional<std::string>& password,
+         const std::optional<std::u16string>& newline) {
+        const korvix::DocumentUtf16 document = Read(source, password, newline);
         return py::make_tuple(py::str(document.format), Text(document.text));
       },
-      py::arg("source"), py::kw_only(), py::arg("password") = py::none(),
-      "extract(source, *, password=None) -> tuple[str, str]\n\n"
+      py::arg("source"), py::kw_only(), py::arg("password") = py::none(), py::arg("newline") = py::none(),
+      "extract(source, *, password=None, newline=None) -> tuple[str, str]\n\n"
       "Reads a document and returns (format, text): the format read (\"hwp3\",\n"
-      "\"hwp5\", \"hwpx\", \"hwpml\") and the text as extract_text() gives it.");
+      "\"hwp5\", \"hwpx\", \"hwpml\") and the text as extract_text() gives it for\n"
+      "the same newline.");
 
   m.def(
       "extract_text",
-      [](const py::handle& source, const std::optional<std::string>& password) {
-        return Text(Read(source, password).text);
+      [](const py::handle& source, const std::optional<std::string>& password,
+         const std::optional<std::u16string>& newline) {
+        return Text(Read(source, password, newline).text);
       },
-      py::arg("source"), py::kw_only(), py::arg("password") = py::none(),
-      "extract_text(source, *, password=None) -> str\n\n"
+      py::arg("source"), py::kw_only(), py::arg("password") = py::none(), py::arg("newline") = py::none(),
+      "extract_text(source, *, password=None, newline=None) -> str\n\n"
       "The text of a document. source is a path (str or os.PathLike) or the\n"
       "document's bytes (bytes, bytearray, memoryview or any contiguous buffer).\n"
       "Paragraphs are separated as the library separates them: CR for HWP 3.0,\n"
-      "CR LF for HWP 5.0, HWPX and HWPML, nothing after the last one.\n\n"
+      "CR LF for HWP 5.0, HWPX and HWPML, nothing after the last one.\n"
+      "newline: a str that replaces each line ending (CR LF, CR or LF) in the\n"
+      "text, such as '\\n'; None leaves them as they are.\n\n"
       "Raises korvix.Error (str(e) is the library's message),\n"
       "korvix.ProtectedFileError for a document that needs a password,\n"
       "FileNotFoundError, IsADirectoryError, and TypeError for another kind of\n"
